When the shore frame test fails, its output says too little to find the cause. The golden text holds only totals for the shore, so a changed count does not tell which cells or layers differ, and a map that fell back to the default one looks like any other mismatch. A failure should also tell what the loaded map holds, which camera each frame used, which shore layers were collected and how much of each picture was drawn. The golden files and the existing comparisons must stay as they are.

The test gathers its results for all frames in `text` and compares that string with `ShoreFrames.txt` only after the loop. That order is deliberate, because an early difference does not keep the later frames from running. The price is that by the time a comparison fails, the state behind the lines of the first three frames has been overwritten. Whatever should explain a failure therefore has to be recorded while the frames run.

The shore is where this hurts most. Its line in the golden text gives a number of models and a number of built cells, both of them totals. If the expected line says 4 shore models and the new one says 3, the reader knows that one layer has gone, but not from which storage cell, nor whether that layer was never built or was built and then not collected. Those two cases probably point to different parts of the shore code.

The second gap is at the start. `MapCreate` answers 0 only for a null name or when not even a default map can be made, so a file that fails to load still leaves a current map. `ASSERT_TRUE(map)` passes in that case, and the test goes on to read `map->light`. What follows is either a failed check on a null pointer or a text without the expected lights, and neither mentions that the wrong map is loaded. A single line with the map's rectangle, its number of lights and shore chains, and the presence of its other parts makes this case obvious.

The simplest way to show more would be to append further lines to `text`. I rule that out, because `text` is compared with a stored file, so any new line would make the test fail until the golden file is written anew. It would also pin values such as the storage window, which are useful for a diagnosis but are not what this test promises. I keep the extra information in a separate string, `details`, and attach it with `SCOPED_TRACE`, which googletest prints only with a failure.

`SCOPED_TRACE` also suits the way the comparisons are made. `ExpectSourceFile` and `ExpectPicture` are called without a result, so I cannot stream a message onto them from the test. A trace in the enclosing scope reaches failures reported inside such helpers as well, as long as they run on the same thread. The last comparison is a plain `EXPECT_EQ`, so there a streamed message is enough.

The scopes need some care. The trace with the map's parts is set right after the map is known to exist, and it holds until the end of the test, so it accompanies the check of the shore pointer and all three golden comparisons. The camera's trace lives inside the loop body and disappears at the end of each pass, so a failure raised during frame 2 names frame 2 alone. The trace with `details` can be set only after the loop, because the macro takes its message at the point where it stands and would otherwise capture an empty string.

For the second step of the path, the present lines give a failure inside the loop no frame number at all. With the new lines the same failure carries "frame 2, eye (-4000, -6000, -1200), target (-2300, 0, 0)". The number is `frame + 1`, so that it agrees with the "-- frame" lines of the golden text, which count from 1. The same string opens the frame's section in `details`, so the two outputs can be matched by eye.

For the shore I list every storage cell that holds at least one layer and give the state of both layers. A cell with 2 strips whose first layer is in the model list and whose second is not prints "2 strips, layer A collected, layer B left out", while a null layer prints as "missing". Cells without any layer are skipped, since 121 lines per frame would bury the interesting ones. The window and the origin come first, because a storage index means little without them.

The pictures get a rough measure too. I count the pixels whose colour differs from the background and ignore alpha, since the back buffer's alpha says nothing about what was drawn. This needs the clear colour twice, so it becomes the local `background`, with the same choice between `color` and opaque black that is now passed to `DrawFrame` directly. A count of 0 means that nothing visible reached the target, which is a different problem from a few shifted pixels. It is only a hint, because a model drawn in exactly the background colour is not counted.

The same count serves the grid's developer picture, with 0 as its background. A texel stored as 0xFF000000 is then not counted, because only its alpha differs from 0, while 0xFF0000FF is counted. Under the present lines an entirely black picture fails with nothing but the text of `D3dCompareGolden`. With the new message the failure also says "0 of 65536 texels of the grid's picture are not black", so an image that was never filled is recognised at once.

Null pointers matter here because the diagnostics have to work when the map is wrong. The line about the parts therefore handles an absent light list or shore by saying so instead of reading through it. I also assert that the light list exists before the loop that reads it, once the trace is in place, so that a missing list ends in a readable failure and not possibly in a crash. A correctly loaded map satisfies this, since its lights are read straight afterwards anyway.

No separate test is needed, as the extra text is seen only when something fails. What has to hold is that a passing run still compares exactly the same strings and pixels with the golden files. `details` is never appended to `text`, the models are only read, and `DrawFrame` receives the same colour as before. I still want to check the output once by hand, by changing a digit in a local copy of the golden text and reading what the failure prints.

@@ -21,6 +21,7 @@
 #include "Tests/Fixtures/TerrainChunkWriter.h"
 #include "Tests/Support/GoldenFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -179,6 +180,67 @@
         out += text;
     }
     return out;
+}
+
+// What the loaded map holds, for the message of a failure. A file that does not load leaves the
+// default map in its place, which this line tells from the map of the test.
+std::string FrameParts(const MapContext* map) {
+    const MapLightList* lights = (const MapLightList*)map->light;
+    const Shore* shore = (const Shore*)map->shore;
+    char text[128];
+    snprintf(text, sizeof(text), "map (%g, %g) to (%g, %g): ", map->params.x0, map->params.y0, map->params.x1,
+             map->params.y1);
+    std::string out = text;
+    out += lights ? std::to_string(MapLightCount(lights)) + " lights" : "no light list";
+    out += shore ? ", " + std::to_string(shore->chains.Count()) + " shore chains" : ", no shore";
+    const struct {
+        const char* name;
+        const void* part;
+    } others[] = {{"terrain", map->terrain},
+                  {"water", map->water},
+                  {"environment", map->environment},
+                  {"visibility data", map->visData}};
+    for (const auto& other : others)
+        out += std::string(", ") + (other.part ? "" : "no ") + other.name;
+    return out;
+}
+
+// Counts frames from 1, as the golden text does.
+std::string FrameCamera(unsigned frame, const float eye[3], const float target[3]) {
+    char text[160];
+    snprintf(text, sizeof(text), "frame %u, eye (%g, %g, %g), target (%g, %g, %g)", frame + 1, eye[0], eye[1], eye[2],
+             target[0], target[1], target[2]);
+    return text;
+}
+
+// The shore's window and a line for each storage cell with a layer: the golden text holds only
+// the totals, and this tells which layer was not built and which was built but not collected.
+std::string FrameShoreCells(const ShrMap& shore, const TArray<HGrModel>& models) {
+    char text[160];
+    snprintf(text, sizeof(text), "  shore window (%d, %d) to (%d, %d), storage cell 0 is chunk (%d, %d)\n",
+             shore.window[0], shore.window[1], shore.window[2], shore.window[3], shore.origin[0], shore.origin[1]);
+    std::string out = text;
+    for (int i = 0; i < SHR_GRID_SIDE * SHR_GRID_SIDE; ++i) {
+        const ShrCell& cell = shore.cells[i];
+        if (!cell.layerA && !cell.layerB)
+            continue;
+        const HGrModel layers[2] = {cell.layerA, cell.layerB};
+        const char* state[2];
+        for (unsigned k = 0; k < 2; ++k) {
+            const bool collected = std::find(models.begin(), models.end(), layers[k]) != models.end();
+            state[k] = !layers[k] ? "missing" : collected ? "collected" : "left out";
+        }
+        snprintf(text, sizeof(text), "  storage cell %d: %u strips, layer A %s, layer B %s\n", i, cell.strips, state[0],
+                 state[1]);
+        out += text;
+    }
+    return out;
+}
+
+// The pixels whose colour is not the background's; alpha does not count.
+size_t FrameDrawnPixels(const std::vector<uint32_t>& pixels, uint32_t background) {
+    return (size_t)std::count_if(pixels.begin(), pixels.end(),
+                                 [background](uint32_t p) { return ((p ^ background) & 0xFFFFFF) != 0; });
 }
 
 class ShoreFrames : public dx9frame::Dx9FrameFixture {
@@ -240,7 +302,11 @@
     // Collects the lines of all frames and is compared once after the loop, so a difference in an
     // early frame does not keep the later ones from being run.
     std::string text;
+    // What a failure prints besides; it stays out of the text, which has to equal the golden file.
+    std::string details;
+    SCOPED_TRACE(FrameParts(map));
     const MapLightList* lights = (const MapLightList*)map->light;
+    ASSERT_TRUE(lights);
     for (unsigned i = 0; i < MapLightCount(lights); ++i) {
         const MapLightRecord* r = MapLightGet(lights, i);
         text += GoldenLine("light %u at (%g, %g, %g) colour %02x%02x%02x intensity %g ranges %g %g", i, r->x, r->y, r->z,
@@ -265,6 +331,8 @@
     std::vector<uint32_t> picture;
     for (unsigned frame = 0; frame < 4; ++frame) {
         const Step& s = path[frame];
+        const std::string camera = FrameCamera(frame, s.eye, s.target);
+        SCOPED_TRACE(camera);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 30000, 4.0f / 3.0f, GR_PERSPECTIVE_HORIZONTAL);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
@@ -298,8 +366,15 @@
         std::vector<HGrModel> list(models.begin(), models.end());
         // Overwritten in each pass, so after the loop it holds the fourth frame, the one compared
         // with the golden picture. Black is used when the map asks for no clearing.
-        picture = DrawFrame(list, clear ? color : 0xFF000000);
-    }
+        const uint32_t background = clear ? color : 0xFF000000;
+        picture = DrawFrame(list, background);
+        char drawn[128];
+        snprintf(drawn, sizeof(drawn), "  view flags %x, %zu of %zu pixels differ from the background %06x\n",
+                 map->viewFlags, FrameDrawnPixels(picture, background), picture.size(), background & 0xFFFFFF);
+        details += camera + "\n" + drawn + FrameShoreCells(shore->map, models);
+    }
+    // Set only now, because a trace takes its message where it stands.
+    SCOPED_TRACE("the frames in detail:\n" + details);
     ExpectSourceFile(std::string(kShoreGolden) + "ShoreFrames.txt", text);
     ExpectPicture(picture, std::string(kShoreGolden) + "ShoreFrame4.png", "ShoreFrame4");
 
@@ -316,7 +391,8 @@
     }
     // The comparison answers with text that is empty on a match, so a failure prints the reason.
     EXPECT_EQ(D3dCompareGolden(std::string(kShoreGolden) + "ShoreVisDebug.png", D3dOpaqueBytes(argb), 256, 256, false),
-              "");
+              "")
+        << FrameDrawnPixels(argb, 0) << " of " << argb.size() << " texels of the grid's picture are not black";
 }
 
 } // namespace ShoreFrameTestLocal
